The list bar stays drawn after its field ends, so a procedure can redraw or blank the row under it before the field is worked again. If that gives the cells a new colour, the new colour is lost: when the bar is next taken away or redrawn, the row gets back the colours it had when the bar was first drawn there. A row freshly marked in another colour reverts, and a blanked list shows a stray coloured strip. Cells redrawn in a colour other than the bar's should keep it, while cells still showing the bar should get their earlier colours back as today.

The bar is drawn by recolouring cells, and `draw` stores the colours it covers in `fs_.bar_saved`. When the bar leaves, `remove` writes those colours back with `set_attr`. That is correct as long as nobody else touches the cells in between. The comment at the top of the file says why this cannot be assumed: the bar stays drawn when the field ends, while the procedure acts on the key. During that time the procedure is free to write to the same row.

The present `remove` never looks at what the cells hold now. It checks that `bar_row` is not 0, then writes every kept colour back over the row. `draw` calls `remove` first and saves afterwards, so a stale colour is first painted onto the screen and then saved again as if it were the true one. The colour the procedure has just chosen is lost for good, not merely hidden while the bar stands there.

Take a bar three cells wide in colour 0x70 on a row whose cells are 0x07. `bar_saved` holds 0x07 three times. The field ends, and the procedure redraws the three cells in 0x1E to mark the row. When the field is worked again on that row, `remove` sets the cells to 0x07, and `draw` saves 0x07 and paints 0x70. When the bar moves on, the row shows 0x07 and the mark is gone. With the change, `remove` finds 0x1E where it expects 0x70 and leaves the cells alone. `draw` then saves 0x1E, and the row shows 0x1E once the bar has moved on.

The branch for a list with all rows blank shows the same fault more plainly. `work_list_bar` calls `bar.remove()` there and returns without drawing a new bar. If the row was 0x1F under the bar and the procedure blanked the list to 0x07, the present code paints a strip of 0x1F across an otherwise uniform area, and nothing in that branch corrects it. With the change the cells hold 0x07, not the bar's colour, so they stay as the blanking left them.

The test therefore has to be made per cell: a cell gets its kept colour back only if it still carries the bar's colour. A decision for the whole row would be wrong, because a display field may cover only part of the bar's width. If the first two of the three cells are redrawn in 0x1E and the third still shows 0x70, the first two must stay at 0x1E and the third must go back to 0x07.

The comparison needs the colour the bar was actually drawn in. Computing `effective(s_.high[i_])` again inside `remove` looks simpler, but `effective` returns the `set_colour` override while one is in force. A bar drawn under an override and removed after the override has ended would then match nothing, and its colour would be left on the screen. That would break a case that works today, so the colour has to be remembered at the time of drawing.

`FieldState` has no member for that colour, and I want to keep the fix inside the list bar's own code. `bar_saved` is already a vector of attribute bytes that belongs to the drawn bar, so I append the bar's colour as its last entry. After drawing, the example holds 0x07, 0x07, 0x07, 0x70. The comment on `Bar` states this layout, because the vector's name alone does not suggest it. Any other code in the screen services that reads `bar_saved` by its size would see one entry more; probably none does, but that should be checked.

The bounds follow from the layout. The number of cells to put back is the smaller of `e_.cols` and the size of `bar_saved` less one, so the appended colour is never written to a cell. An empty vector gives -1 and the loop does not run, which means `back()` is never called on it. Since the check now reads the cell, it must ask `on_screen` first, just as `draw` does before it reads a colour. For a cell off the screen nothing is put back; writes there are dropped anyway.

One ambiguity remains by nature. If the procedure redraws a cell in exactly the bar's colour, that cell cannot be told apart from one the bar still covers, and it gets the kept colour back, as it does now. Resolving this would require every drawing routine to report to the bar, which is far too much for such a rare choice of colour. `work_list_bar` keeps its signature, so the dispatch that calls it for list bar fields is unaffected.

A test should redraw the bar's row in a third colour between two workings of the field, move the bar away and expect the third colour. It should do the same with only part of the row redrawn, and with the list blanked so that the field is passed at once. It should also draw the bar under a colour override, end the override, move the bar, and expect the original colours back. An untouched row must still get its own colours back when the bar moves.

@@ -4,9 +4,11 @@
 // the field's column; *row_var holds its position. A row is blank when every
 // cell under the bar holds a blank. The bar is drawn by recolouring its cells
 // in the highlight colour; the colours under it are kept and put back when it
-// moves. It stays drawn when the field ends, so the screen does not flicker
-// while the procedure acts on the key; scroll_area moves characters only, so
-// the bar keeps its row through a scroll.
+// moves. The bar stays drawn when the field ends, so the screen does not
+// flicker while the procedure acts on the key; scroll_area moves characters
+// only, so the bar keeps its row through a scroll. Cells that the procedure
+// draws in another colour while the bar stands on them keep that colour when
+// the bar goes.
 //
 // On entry the bar goes to the first row that is not blank when its own row
 // is blank; when every row is blank the field is passed at once (last key 0).
@@ -32,6 +34,10 @@
 namespace internal {
 namespace {
 
+// The bar of one list-bar field. While it is drawn, the field's bar_saved
+// holds the colours under its cells, from the left, and after them one more
+// entry: the colour the bar itself was drawn in. That colour is kept because
+// a colour override may begin or end before the bar is taken away.
 class Bar {
  public:
   Bar(OpenScreen& s, int f)
@@ -63,20 +69,28 @@
   void draw(int row) {
     remove();
     int sr = first_row_ + row - 1;
+    int colour = effective(s_.high[i_]);
     fs_.bar_row = sr;
     fs_.bar_saved.clear();
     for (int c = 0; c < e_.cols; ++c) {
       int sc = col_ + c;
       fs_.bar_saved.push_back(on_screen(sr, sc) ? cell(sr, sc).attr : 0);
-      set_attr(sr, sc, effective(s_.high[i_]));
+      set_attr(sr, sc, colour);
     }
+    fs_.bar_saved.push_back(static_cast<uint8_t>(colour));
     *e_.row_var = row;
   }
 
+  // Takes the bar away. A cell that still shows the bar gets back the colour
+  // kept for it; a cell in any other colour was drawn after the bar, so the
+  // kept colour is out of date and the cell stays as it is.
   void remove() {
     if (fs_.bar_row == 0) return;
-    for (int c = 0; c < e_.cols && c < static_cast<int>(fs_.bar_saved.size()); ++c)
+    int n = kept_cells();
+    for (int c = 0; c < n; ++c) {
+      if (!shows_bar(c)) continue;
       set_attr(fs_.bar_row, col_ + c, fs_.bar_saved[c]);
+    }
     fs_.bar_row = 0;
   }
 
@@ -91,6 +105,20 @@
   }
 
  private:
+  // The number of the bar's cells with a kept colour: the last entry of
+  // bar_saved is the bar's own colour and belongs to no cell.
+  int kept_cells() const {
+    return std::min(e_.cols, static_cast<int>(fs_.bar_saved.size()) - 1);
+  }
+
+  // Whether cell c (from 0) of the drawn bar still has the bar's colour.
+  // REQUIRES: the bar is drawn and c < kept_cells().
+  bool shows_bar(int c) const {
+    int sc = col_ + c;
+    if (!on_screen(fs_.bar_row, sc)) return false;
+    return cell(fs_.bar_row, sc).attr == fs_.bar_saved.back();
+  }
+
   OpenScreen& s_;
   FieldState& fs_;
   const Element& e_;
@@ -117,6 +145,8 @@
   Bar bar(s, f);
   int row = std::clamp(*e.row_var, 1, e.rows);
   if (bar.first_filled() == 0) {
+    // The procedure may have blanked the rows with the bar still drawn; the
+    // colours it blanked them in stay.
     bar.remove();
     *e.row_var = row;
     st().last_key = 0;
